When a headless spawn is refused, the tests do not check that the caller's progress stream ends, and nothing is checked about progress for an unknown session. A stream left open could also hang the test program. Both refusals should verify this, and a stuck headless run should fail its test.

The refusal test asks for progress in both of its calls, and its comment says that the refusal has to end the channel. No expectation states that. For the call without a session name, the test checks the error and that `progress` is empty. For the session named "x", it checks only the error. The comment relies on `io.run` not returning if the consumer is still waiting, which makes a hang the only sign of a broken refusal. `run_headless` calls `io.run()` without a limit, so such a hang would block the whole test program and not name the failing check.

`HeadlessRun` already carries `ended`, so the direct remedy is to expect it after each refusal, and to expect an empty `progress` for the unknown session too. Those expectations are reached only if `run_headless` returns, and a pending receive probably counts as outstanding work on the context. The helper therefore needs a limit as well. I use `io.run_for` with 60 seconds and then look at `io.stopped()`, which is true when the context ran out of work and false when only the time ran out. On a timeout I throw a `std::runtime_error` and do not return the partial `HeadlessRun`, because the helper promises that the saved state and the output file are final when the caller reads them. GoogleTest reports the exception as a failure, and an exception rethrown by the completion handler still leaves `run_for` as it left `run`.

Take the request `headless("anything", "x")` with progress. If `execute` returned "Session not found: x" but left the channel open, the present lines would either wait in `io.run()` forever or, if the receive did not count as work, pass with `ended` false. With the new lines the first case throws after 60 seconds and the second fails on `unknown.ended`. When the refusal releases the sender, as it should, `ended` is true, `progress` has size 0 and the test passes.

A run that finishes normally still returns as soon as the context has no work left, so the limit adds no waiting. Sixty seconds is generous on purpose, since a slow machine must not turn a working run into a failure. Everything needed is in the standard library or in Asio, which the helper already uses. The comments at both places need rewording, because they describe a call that can only return once all work is done.

@@ -92,9 +92,12 @@
                            if (e) std::rethrow_exception(e);
                            run.id = std::move(r);
                        });
-        // Returns only when nothing is left to do on the context, so the saved state and the
-        // output file are final when the caller reads them.
-        io.run();
+        // A run or a progress channel that never ends would keep the context busy for good, so it
+        // is given up after a time that no working run comes near.
+        io.run_for(std::chrono::seconds(60));
+        // Stopped means that nothing was left to do on the context, so the saved state and the
+        // output file are final when the caller reads them. Otherwise only the time ran out.
+        if (!io.stopped()) throw std::runtime_error("the headless run still had work left after 60 seconds");
         return run;
     }
 
@@ -287,18 +290,21 @@
     const std::string before = ws.state_text();
     const MergedConfig cfg = config_of(ws);
 
-    // Progress is asked for, so the refusal also has to end the channel: the consumer would
-    // otherwise wait on and io.run would not return.
+    // Progress is asked for, so each refusal also has to end the channel, without any event: the
+    // consumer would otherwise wait for a run that was never started.
     auto none = run_headless(ws, cfg, headless("anything"), true);
     ASSERT_FALSE(none.id.ok());
     EXPECT_EQ(none.id.error().text(), "No active sessions found");
     EXPECT_EQ(none.id.error().refusal(), SkivError::Refusal::NotFound);
     EXPECT_TRUE(none.progress.empty());
+    EXPECT_TRUE(none.ended);
 
     auto unknown = run_headless(ws, cfg, headless("anything", "x"), true);
     ASSERT_FALSE(unknown.id.ok());
     EXPECT_EQ(unknown.id.error().text(), "Session not found: x");
     EXPECT_EQ(unknown.id.error().refusal(), SkivError::Refusal::NotFound);
+    EXPECT_TRUE(unknown.progress.empty());
+    EXPECT_TRUE(unknown.ended);
 
     EXPECT_EQ(ws.state_text(), before);
     // The request is refused before a directory for the agent's output is made.
